The round-trip test for contents and index files writes HTML Help in the western ANSI code page and JavaHelp in ISO-8859-1, and in no other encoding. Project files can also be UTF-8 with or without a mark, or UTF-16 in either byte order, and the program keeps the encoding it finds. A fault in writing or reading one of those would go unnoticed here. Please run the same round trip for HTML Help in all of these encodings, and for JavaHelp in those that start with a byte-order mark. Also check that the index file really is in the intended encoding. The two existing cases keep their names.

The fixture takes a single `bool`, and that `bool` decides two things at once: which family's writers run, and which encoding their text gets. `WriteContentsFile` and `WriteIndexFile` pass `{}` to `EncodeProjectText` for HTML Help, which is the ANSI form with the western code page, and `kLatin1` for JavaHelp. `TextEncoding::Form` also has `kUtf8`, `kUtf8WithMark`, `kUtf16LittleEndian` and `kUtf16BigEndian`, and neither function ever uses them. The program's encoding type is described as found on reading and kept for writing, so a project that arrives in UTF-16 should also be written back in UTF-16.

The family and the encoding are separate questions, so the parameter should carry both. I replace the `bool` with a small struct, `FileKind`, that holds a test name, the family and the encoding, and I list the combinations in one table. `IsJava` keeps its meaning and reads the family from the struct, so the code that asks it stays as it is. The two write functions become simpler as well: each picks the family's text and encodes it with whatever the parameter says.

Looping over the encodings inside the test body would need fewer declarations, but a failure in one encoding would then stop the others through `ASSERT_EQ`, and the test name would not say which encoding broke. `testing::Combine` over the family and the form would also be short, but it would produce a combination that cannot work, namely JavaHelp in UTF-8 without a mark. The JavaHelp files declare ISO-8859-1, and the XML decoder goes by a mark first and by the declaration second. Without a mark the declaration would win and the UTF-8 bytes would be misread. An explicit table leaves that combination out and has room for a comment that says why.

The Cyrillic letter я, U+044F, shows the difference. In the present HTML Help case the western code page lacks it, so it goes into the file as the reference `&#1103;`, and reading has to turn that back into the letter. In the new UTF-8 cases the same letter is the two bytes D1 8F, and in little-endian UTF-16 it is 4F 04. A character beyond the basic plane, such as U+1F600, becomes the surrogate pair D83D DE00 in UTF-16, and no present case writes one.

A comparison of the models alone could pass for the wrong reason. If `EncodeProjectText` ignored the form and always wrote ANSI, the text would still come back correctly and every new case would be green. So the test also asks `DetectEncoding` about the index bytes and compares the form it finds with the form of the parameter. I compare only the form, because the code page has a meaning only for `kAnsi`. I check the index and not the contents, because a contents file that happens to be pure ASCII would be detected as ANSI even when it was written as unmarked UTF-8. The index probably always has a letter beyond ASCII, since the keyword filler closes with a Cyrillic keyword, but that is worth confirming in `FillKeywords`.

The generator `random_` is a member seeded with 23, so each parameter starts from the same sequence. Within one family every encoding therefore probably sees the same models. That helps with diagnosis: if the ANSI case passes and a UTF-16 case fails, the cause is in the encoding and not in an unusual tree.

Two details follow from the new parameter type. googletest prints a struct it does not know as raw bytes, which here would include a pointer, so I add a `PrintTo` that writes the name, and `<ostream>` for it. `kLatin1` moves from the fixture to namespace scope, because the table needs it before the class exists.

The existing cases remain `HtmlHelp` and `JavaHelp` with the encodings they have today, so a test filter that names them still works. The suite grows from two cases to nine, each with the same 400 rounds, which I accept because everything runs in memory. When a comparison fails in a UTF-16 case, the message still appends the raw file bytes and will be hard to read, but the test name and the dumps identify the problem.

@@ -2,6 +2,7 @@
 // place for it.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "contents/contents_state.hpp"
@@ -25,9 +26,36 @@
 
 constexpr std::string_view kProj = "C:\\p\\guide.hs";
 
-class RoundTrip : public testing::TestWithParam<bool> {
+using Form = TextEncoding::Form;
+constexpr TextEncoding kLatin1{Form::kAnsi, kLatin1CodePage};
+
+/// A family and the encoding of its files.
+struct FileKind {
+    const char* name;
+    bool is_java;
+    TextEncoding encoding;
+};
+
+void PrintTo(const FileKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// JavaHelp declares ISO-8859-1, which only a mark overrules: there is no UTF-8 without one.
+constexpr FileKind kFileKinds[] = {
+    {"HtmlHelp", false, {}},
+    {"HtmlHelpUtf8", false, {Form::kUtf8}},
+    {"HtmlHelpUtf8WithMark", false, {Form::kUtf8WithMark}},
+    {"HtmlHelpUtf16LittleEndian", false, {Form::kUtf16LittleEndian}},
+    {"HtmlHelpUtf16BigEndian", false, {Form::kUtf16BigEndian}},
+    {"JavaHelp", true, kLatin1},
+    {"JavaHelpUtf8WithMark", true, {Form::kUtf8WithMark}},
+    {"JavaHelpUtf16LittleEndian", true, {Form::kUtf16LittleEndian}},
+    {"JavaHelpUtf16BigEndian", true, {Form::kUtf16BigEndian}},
+};
+
+class RoundTrip : public testing::TestWithParam<FileKind> {
   protected:
-    [[nodiscard]] static bool IsJava() { return GetParam(); }
+    [[nodiscard]] static bool IsJava() { return GetParam().is_java; }
     int Below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
 
     std::string Word() {
@@ -114,12 +142,15 @@
     }
 
     [[nodiscard]] std::string WriteContentsFile(const Model& model) const {
-        if (!IsJava()) return EncodeProjectText(WriteContents(model.tree, "", kProj), {});
-        return EncodeProjectText(WriteTocXml(model.tree), kLatin1);
+        const std::string text =
+            IsJava() ? WriteTocXml(model.tree) : WriteContents(model.tree, "", kProj);
+        return EncodeProjectText(text, GetParam().encoding);
     }
     [[nodiscard]] std::string WriteIndexFile(const Model& model) const {
-        if (!IsJava()) return EncodeProjectText(WriteKeywords(model.keywords, kProj), {});
-        return EncodeProjectText(WriteIndexXml(model.keywords.ListKeywords, model.tables), kLatin1);
+        const std::string text = IsJava()
+                                     ? WriteIndexXml(model.keywords.ListKeywords, model.tables)
+                                     : WriteKeywords(model.keywords, kProj);
+        return EncodeProjectText(text, GetParam().encoding);
     }
     void Read(const std::string& contents, const std::string& index, Model& model) {
         const Trap trap(log_, "test: ");
@@ -150,7 +181,6 @@
         return dump;
     }
 
-    static constexpr TextEncoding kLatin1{TextEncoding::Form::kAnsi, kLatin1CodePage};
     std::mt19937 random_{23};
     std::vector<std::string> log_lines_;
     ErrorLog log_{[this](std::string_view line) { log_lines_.emplace_back(line); }};
@@ -165,6 +195,9 @@
         FillKeywords(model.keywords.ListKeywords);
         const std::string contents = WriteContentsFile(model);
         const std::string index = WriteIndexFile(model);
+        // The contents may be all ASCII, which does not tell UTF-8 without a mark.
+        ASSERT_EQ(DetectEncoding(index, kWesternCodePage).form, GetParam().encoding.form)
+            << "round " << round;
         Model read;
         FillTables(read.tables);
         Read(contents, index, read);
@@ -177,8 +210,8 @@
     EXPECT_EQ(log_lines_, std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, testing::Bool(),
-                         [](const auto& family) { return family.param ? "JavaHelp" : "HtmlHelp"; });
+INSTANTIATE_TEST_SUITE_P(Families, RoundTrip, testing::ValuesIn(kFileKinds),
+                         [](const auto& family) { return family.param.name; });
 
 }  // namespace
 }  // namespace quorrel
